The display-read benchmark can report success on results it should refuse. Each loop is timed several times, but the pixel sum from the last run alone is compared with the peer's, so a wrong read in an earlier run passes unnoticed. A loop or peer that the script never timed, or timed too few times, also goes unnamed, even when the player exits cleanly. The report should compare the sums of every run and say which run disagrees. It should name any loop or peer with missing runs, leave out that loop's figures, and exit with 1 in these cases. Complete, agreeing runs should print as they do today.

BenchEnd appends a CPU figure and a wall figure to the loop's Sample on each call, but it assigns s.sum, so each run overwrites the sum of the run before. Report then compares ours.sum with peer.sum, which are the sums of the last runs only. The medians draw on all the runs, while the check that those runs read the right pixels covers one of them.

Suppose ReadPixel sums to 900 in run 1 and 1000 in runs 2 to 5, while its peer sums to 1000 throughout. Under the present lines ours.sum and peer.sum are both 1000 at the end, so nothing is printed about run 1 and the status stays 0. With a list of sums per loop, run 1 compares 900 with 1000, the report prints that ReadPixel read 900 in run 1 where its peer read 1000, and the status becomes 1. A read that is wrong only the first time is a plausible fault, for example in a cache that is filled on first use.

The second weakness is that Report learns its loops from order, which BenchEnd fills as names arrive. A loop that never reaches BenchEnd is simply absent, and the status stays 0. If WaitFrame is timed and its peer is not, samples[name + " peer"] creates an empty Sample, and Median gives 0 for an empty list. The ratio is then a division by zero, yet the target for that loop is only cpu < 50, so a 30 us figure still prints "met" with a status of 0. The runOk test at the top does not help when the player exits with 0 before the script is through, which a script can probably do by ending itself.

To notice something missing, the report has to know what should be there, so I write the three loop names down in kLoops and iterate over them. The alternative is to keep order and check only the run counts of the names it holds, but that still says nothing about a loop that never started. With a fixed list, order has no purpose left, and neither has the filter that skips names ending in " peer". The cost is that a loop added to the script must be added to kLoops too. The names must match the script's strings exactly, and a wrong one shows up at once as a loop timed 0 times.

The expected number of runs is not simply 5. Google Benchmark can repeat a benchmark in one process with its repetitions option, and samples is global, so a second pass of the player appends five more runs to each loop. A fixed comparison with 5 would refuse that valid use. I therefore add kRuns to runsDue each time the player runs, and Report compares against that total. This also catches a pass that stops short and is followed by a good one, which runOk alone forgets because it is overwritten.

The count is taken from sums because BenchEnd fills that list last, so a run counts only once all three of its figures are in. Once both sides have runsDue sums, indexing them by the same run number is safe, and sums[run] on each side belongs to the same repetition as long as the script times the loop and its peer in turn. It probably does, since each is meant to stand beside its peer. When either side is short I skip the row, because a median over a partial set next to a ratio would look like a valid result. Both sides are checked before the skip, so both are named if both are short.

The figures themselves do not change: cpu and peerCpu are still medians of the same lists, and the targets and the "met" or "missed" wording stay. A missed target still leaves the status alone, since that depends on the machine.

A check of this should cover three cases. A normal run prints the three loops in the script's order and exits with 0. A peer made to return a different value in one early run gives a line naming that run and an exit status of 1. A script cut off before its WaitFrame loops names both WaitFrame and "WaitFrame peer" as timed 0 times and also exits with 1.

@@ -88,11 +88,14 @@
 )";
 
 struct Sample {
-    std::vector<double> cpu, wall; // microseconds per call
-    double sum = 0;
+    std::vector<double> cpu, wall; // microseconds per call, one entry a run
+    std::vector<double> sums;      // what each run read, in the order of the runs
 };
+// The loops the script times, each beside its "<name> peer", in the order of the report.
+constexpr const char *kLoops[] = {"ReadPixel", "ReadPixel, a sprite shown", "WaitFrame"};
+constexpr size_t kRuns = 5; // of each loop, as the script's "For rep = 1 To 5"
+size_t runsDue = 0;         // the runs each loop should have: kRuns for each time the player ran
 std::map<std::string, Sample> samples;
-std::vector<std::string> order;
 double beganCpu = 0, beganWall = 0;
 
 double ProcessCpuMicroseconds() {
@@ -116,11 +119,10 @@
     const double cpu = ProcessCpuMicroseconds(), wall = WallMicroseconds();
     const std::string name = CheckStringArg(vm, 1);
     const double calls = CheckNumberArg(vm, 2);
-    if (!samples.count(name)) order.push_back(name);
     Sample &s = samples[name];
     s.cpu.push_back((cpu - beganCpu) / calls);
     s.wall.push_back((wall - beganWall) / calls);
-    s.sum = CheckNumberArg(vm, 3);
+    s.sums.push_back(CheckNumberArg(vm, 3));
     return 0;
 }
 
@@ -177,7 +179,10 @@
                                            {"bench", RegisterBench, nullptr}};
     std::string words[] = {"vistaloom", "-quiet", applet};
     char *argv[] = {words[0].data(), words[1].data(), words[2].data()};
-    for (auto _ : state) runOk = ProgramMain(3, argv, libraries) == 0;
+    for (auto _ : state) {
+        runOk = ProgramMain(3, argv, libraries) == 0;
+        runsDue += kRuns;
+    }
     fs::remove_all(dir);
     // The machine's floor under both: the same sleeps once the player has ended, with no script around them.
     for (int rep = 0; rep < 5; rep++) {
@@ -190,18 +195,34 @@
 
 BENCHMARK(BM_PlayerScript)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Whether the script timed the loop as often as it should; a script that ends early leaves fewer runs, or none.
+bool AllRunsTimed(const std::string &name) {
+    const size_t runs = samples[name].sums.size();
+    if (runs == runsDue) return true;
+    std::printf("%s was timed %zu times instead of %zu\n", name.c_str(), runs, runsDue);
+    return false;
+}
+
 int Report() {
     if (!runOk) return 1;
     int status = 0;
     std::printf("\n%-28s %14s %14s %10s %8s  %s\n", "loop", "CPU us/call", "wall us/call", "peer CPU", "ratio",
                 "target");
-    for (const std::string &name : order) {
-        if (name.size() > 5 && name.ends_with(" peer")) continue;
-        const Sample &ours = samples[name], &peer = samples[name + " peer"];
+    for (const char *loop : kLoops) {
+        const std::string name = loop, peerName = name + " peer";
+        // Both are asked first, so that each one that falls short is named.
+        const bool oursTimed = AllRunsTimed(name), peerTimed = AllRunsTimed(peerName);
+        if (!oursTimed || !peerTimed) {
+            status = 1;
+            continue;
+        }
+        const Sample &ours = samples[name], &peer = samples[peerName];
         const double cpu = vl::bench::Median(ours.cpu), peerCpu = vl::bench::Median(peer.cpu);
         const bool frame = name == "WaitFrame";
-        if (!frame && ours.sum != peer.sum) {
-            std::printf("%s read %.0f where its peer read %.0f\n", name.c_str(), ours.sum, peer.sum);
+        for (size_t run = 0; !frame && run < runsDue; run++) {
+            if (ours.sums[run] == peer.sums[run]) continue;
+            std::printf("%s read %.0f in run %zu where its peer read %.0f\n", name.c_str(), ours.sums[run], run + 1,
+                        peer.sums[run]);
             status = 1;
         }
         const double ratio = cpu / peerCpu;
